While the mix is changing, mixing the dry signal back in costs more than it should. Every channel is walked twice with a gain stepped sample by sample, and both channels step through the same gains separately. With the envelope follower moving the mix, this can happen on every block. A fully dry mix also clears the block and then adds the dry copy to it. Make the mixing cheaper in these cases. A newly set mix that gives the same gains should count as no change. The output must stay the same apart from rounding.

The cost sits in `mix()`, which runs on the audio thread for every block. When `gainsChanged` is set, it calls `applyGainRamp` for each channel with the wet gains, and then `addFromWithRamp` for each channel with the dry gains. Each of these calls walks the whole channel and adds an increment to its gain after every sample. A stereo block therefore takes four walks and four sequences of gain steps, although only two distinct sequences exist: one for the wet gain and one for the dry gain.

This path is not a rare one. The processor calls `storeDry()`, passes the follower's output to `setModulation()`, and then calls `mix()`. While the follower moves the mix, the gains probably differ from block to block, so nearly every block is a ramp. The held path, which uses JUCE's constant-gain operations, is then hardly reached.

A ramp of this kind is slow because each gain depends on the one before it. The compiler cannot vectorise that chain without permission to reorder floating-point additions, so the length of the chain largely sets the time of each walk. Running the wet and dry chains in the same loop lets the processor overlap them, and sharing them between two channels avoids computing them twice. I therefore want one loop that reads the block and the dry copy, applies both gains and writes the result, for two channels at once where there are two.

I considered computing each gain as start plus index times step, which would vectorise. However, it rounds differently from repeated addition, so the gains themselves would drift slightly from today's values. I keep the accumulation and the order of the arithmetic: the processed sample is multiplied by the wet gain first, and the scaled dry sample is added afterwards. Any remaining difference comes from how a compiler fuses multiplications and additions, which concerns only the last bits.

A small file-local `GainRamp` holds the current gain and its step, and `next()` returns the gain before advancing it. Passing it by value gives each loop its own copy, so a third channel, if there ever were one, would start from the beginning of the ramp again. `mix()` takes the channels in pairs and hands a remaining single channel to a one-channel loop, so mono works without a special case. The dry copy is still read at the same channel index as the block.

Take a stereo block of four samples in which the mix goes from 0 to 1. The wet gain starts at 0 and rises by 0.25 per sample, while the dry gain starts at 1 and falls by 0.25. With processed samples of 0.5 and dry samples of 1.0, the present calls give 1.0, 0.875, 0.75 and 0.625. They need sixteen sample updates and sixteen gain steps for that. The paired loop gives the same four values per channel in four iterations with eight gain steps.

Once the ramp is my own loop, equal ends need attention. `setGainsFor()` sets `gainsChanged` to true even when the new gains equal the old ones. That is harmless today, because JUCE's ramp functions fall back to a constant gain when both ends are equal. My loop has no such fallback and would step a gain by zero for the whole block. The flag should therefore say whether a gain really moved. If the mix value is 1 twice in a row, the gains are 0 dry and 1 wet both times. Today the flag becomes true, and with the comparison it becomes false, so the block goes straight to the held path.

The comparison must look at both gains. Near the ends of the range, one square root can round to the same float while the other still moves, and that block still has to fade. Assigning the result, rather than only ever setting the flag, is safe because every earlier change has been settled by then. `mix()` clears the flag after its ramp, and `startFromPendingChange()` makes both ends equal.

`startFromPendingChange()` deserves the same treatment. It currently leaves the flag set and relies on the first ramp being constant, as its comment says. Since it copies the current gains into the previous ones, there is nothing to fade from, and it can clear the flag after `applyPendingChanges()`. The first block then plays at exactly the gains it plays at now, but through the held path. The comment has to change with it.

In the held path, one case does avoidable work. At a mix of 0 the wet gain is 0 and the dry gain is 1, so `applyGain` clears the channel and `addFrom` adds the dry copy to the zeros. A processed sample of 0.3 and a dry sample of 0.8 give 0.8 that way. A plain `copyFrom` gives 0.8 as well, in one operation. It also ignores whatever the processed signal contains, just as clearing does, so a sample that is not finite still does not reach a fully dry output. The only difference is that a negative zero in the dry copy keeps its sign.

I leave the other held mixes on `applyGain` and `addFrom`. These are already vector operations, and a hand-written loop would depend on the build's optimisation settings to match them. A fully wet mix needs nothing either, since JUCE skips a gain of 1 and an addition with gain 0. I only put both calls into one channel loop, so that a channel is finished before the next one starts. `storeDry()` must keep copying on every block, because the modulation arrives after it and can make the dry signal necessary again.

A test should compare the output with the two-step formula, within a small tolerance, for one and two channels and for odd block lengths. It should cover a ramp followed by a held block, the same mix set twice, and a first block after `startFromPendingChange()`, which must show no fade. It should also hold the mix at 0 with a processed block containing a NaN and expect the dry signal back. An empty block runs no loop iteration and still clears the flag, as it does now.

@@ -3,13 +3,64 @@
  * same channels and length, since mix() reads back what storeDry() kept. Parameter changes wait in
  * a pending value and modulation in a plain member; mix() turns both into a pair of gains before
  * it touches the samples. The previous gains are kept beside the current ones as the starting
- * points of the ramp.
+ * points of the ramp; a change that leaves the gains where they were starts no ramp.
  */
 #include "processor/DryWetter.h"
 
 #include "parameters/ParameterIDs.h"
 
 #include <cmath>
+
+namespace
+{
+    // A gain that moves by one equal step per sample. It starts on the first value and would
+    // reach the second on the sample after the block.
+    struct GainRamp
+    {
+        GainRamp (float start, float end, int numSamples) noexcept
+            : gain (start),
+              step ((end - start) / static_cast<float> (numSamples))
+        {
+        }
+
+        float next() noexcept
+        {
+            const auto current = gain;
+            gain += step;
+            return current;
+        }
+
+        float gain;
+        const float step;
+    };
+
+    // The ramps are taken by value, so that every call starts them from the beginning.
+    void mixChannel (float* block, const float* dry, int numSamples,
+                     GainRamp wetRamp, GainRamp dryRamp) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto wetSample = block[i] * wetRamp.next();
+            block[i] = wetSample + dry[i] * dryRamp.next();
+        }
+    }
+
+    // Two channels in one pass: each gain depends on the one before it, which keeps the loop from
+    // being vectorised, so the steps are worth sharing.
+    void mixChannelPair (float* blockA, float* blockB, const float* dryA, const float* dryB,
+                         int numSamples, GainRamp wetRamp, GainRamp dryRamp) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto wet = wetRamp.next();
+            const auto dry = dryRamp.next();
+            const auto wetSampleA = blockA[i] * wet;
+            const auto wetSampleB = blockB[i] * wet;
+            blockA[i] = wetSampleA + dryA[i] * dry;
+            blockB[i] = wetSampleB + dryB[i] * dry;
+        }
+    }
+}
 
 DryWetter::DryWetter()
     : dryGain (std::sqrt (0.5f)),
@@ -52,7 +103,9 @@
     previousWetGain = wetGain;
     dryGain = std::sqrt (1.0f - mixValue);
     wetGain = std::sqrt (mixValue);
-    gainsChanged = true;
+
+    // Near 0 and 1 one gain can round to its old value while the other moves: compare both.
+    gainsChanged = dryGain != previousDryGain || wetGain != previousWetGain;
 }
 
 void DryWetter::setModulation (float mixOffset) noexcept
@@ -66,8 +119,9 @@
 
 void DryWetter::startFromPendingChange() noexcept
 {
-    // The ramp flag stays set, but with equal ends the first ramp is constant.
+    // With equal ends there is nothing to ramp, so the first block holds its gains.
     applyPendingChanges();
+    gainsChanged = false;
     previousDryGain = dryGain;
     previousWetGain = wetGain;
 }
@@ -100,20 +154,35 @@
 
     if (! gainsChanged)
     {
+        // The wet gain is 0 only when the dry one is 1: the dry copy is the output.
+        if (wetGain == 0.0f)
+        {
+            for (int c = 0; c < numChannels; ++c)
+                block.copyFrom (c, 0, dryBuffer, c, 0, numSamples);
+
+            return;
+        }
+
         for (int c = 0; c < numChannels; ++c)
+        {
             block.applyGain (c, 0, numSamples, wetGain);
-
-        for (int c = numChannels; --c >= 0;)
             block.addFrom (c, 0, dryBuffer, c, 0, numSamples, dryGain);
+        }
 
         return;
     }
 
-    for (int c = 0; c < numChannels; ++c)
-        block.applyGainRamp (c, 0, numSamples, previousWetGain, wetGain);
+    const GainRamp wetRamp (previousWetGain, wetGain, numSamples);
+    const GainRamp dryRamp (previousDryGain, dryGain, numSamples);
+    int c = 0;
 
-    for (int c = numChannels; --c >= 0;)
-        block.addFromWithRamp (c, 0, dryBuffer.getReadPointer (c), numSamples, previousDryGain, dryGain);
+    for (; c + 1 < numChannels; c += 2)
+        mixChannelPair (block.getWritePointer (c), block.getWritePointer (c + 1),
+                        dryBuffer.getReadPointer (c), dryBuffer.getReadPointer (c + 1),
+                        numSamples, wetRamp, dryRamp);
+
+    if (c < numChannels)
+        mixChannel (block.getWritePointer (c), dryBuffer.getReadPointer (c), numSamples, wetRamp, dryRamp);
 
     // The ramp ended on the current gains, so the next block holds them unless another change
     // arrives.
